The soundgen tests barely look at which files a run leaves behind. The bad-argument test claims that no failed run wrote a file, yet it looks only for out.wav, so a stray one.wav or two.wav passes. Nothing checks that a refused run keeps an output file that already exists, that a single-clip run writes just the file it was asked for, or that two sample runs produce the same set of names without putting anything beside their folders. Please make the tests fail in these cases, naming the unexpected files, and keep the present checks.

The weak spot is the end of the bad-argument test. Its comment says that relative outputs resolve inside the temp folder, so the final check can show that no failed run wrote one. That check is a single `EXPECT_FALSE` on out.wav, made once after the loop. One of the cases names one.wav and two.wav, and neither of those names is looked for, so the comment promises more than the code does.

Take `--clip wind one.wav two.wav` and imagine a tool that writes one.wav as soon as it reads the first name, then meets the second name and exits with 2 and the right message. Under the present lines the exit code matches, the message is found and out.wav does not exist, so the test passes. With a listing after the run, the folder holds one.wav and plain-file where only plain-file is expected. The test then fails and prints both sets.

The other tests have the same blind spot in milder form. The single-clip loop runs the tool and hands the requested file to `expect_clip`, but it never asks what else appeared. If `--clip impact_2 --format wav` wrote impact.sound and also dropped an impact_2.wav next to it, the loop would accept that. With the new check, the expected set after that case is chime.ogg, crackle.clip, impact.sound and wind.wav, and the extra impact_2.wav makes the comparison fail.

I could add more `file_exists` calls, one for each name in the argument strings. That repairs today's list, but it has to be kept in step with the cases by hand, and it still misses a file under a name that nobody thought of. Listing the folder asks the question directly, so I prefer a small helper, `entries_below`, that returns the relative names of everything under a path. It walks recursively and includes directories, because an empty folder created by a refused run is also a leftover.

The helper returns a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern while letting a test build its expectation with `insert`. GoogleTest prints both sets when they differ, so a failure names the unexpected file. I compare names and not contents in the listing, because a mismatch between whole clips would print a great deal of binary data.

`run_soundgen` itself writes soundgen-output.txt into the same folder, and that file says nothing about the tool. The helper has to skip it. I give the name one constant, `output_file_name`, used both where the capture file is made and where the listing leaves it out, so the two cannot drift apart. Moving the capture file to another folder would also work, but it would complicate the runner for no gain.

For the sample test I do not want to state an exact list of files, because I would be guessing whether the tool may write something besides the clips. The test can still require that the two runs agree. I take the names found under first, expect each of them under both first and second, and compare that with a listing of the whole temp folder. This catches a name present in only one of the runs, and it also catches anything written beside the two folders.

In the bad-argument loop the comparison belongs after each run and not at the end, so that the failure message carries the arguments that caused it. After comparing, I carry the actual listing forward as the next expectation. Otherwise one stray file would fail every later case too and hide the real culprit. The cost is that a second run writing the same stray name is not reported separately, which is acceptable because the test has already failed by then.

The final check on out.wav stays. It is now backed by the listings, but it remains a plain statement of the outcome and costs nothing. Beside it I check that plain-file still contains "x". A listing of names cannot show that a run overwrote that file, and the last case aims its output at a path below it.

A further gap needs its own test. In the bad-argument cases the relative outputs do not exist beforehand, so a tool that removed or emptied an existing file before refusing its arguments would go unnoticed if it left no new name behind. The new test puts the text "earlier clip" into out.wav and runs four refused commands against it: an unknown clip, an unknown format, a length of 0.1 and a length that is not a number. It expects exit code 2 and the same text after each command. The error messages are already covered by the existing test, so I do not repeat them.

These expectations should hold for the tool as it stands, since it is probably the case that arguments are validated before any output is opened; the exit codes in the new test are those the same mistakes already give. One environment deserves attention: a tool built with instrumentation that writes a profile into the working directory would show up in the listing of the bad-argument test. I accept that, because a file appearing there is exactly what the test is meant to report, and such a build can direct its profile elsewhere.

The only new dependencies are the standard `<filesystem>` and `<set>` headers. `entries_below` uses the throwing form of the directory iterator, so if the first sample run returned 0 without creating its folder, the exception would fail the test before the sets are compared. The comments at the top and above the bad-argument loop also change, because they have to describe the listings and not a single final check.

@@ -1,5 +1,6 @@
 // The `lumbra-soundgen` tool as a user runs it: it writes the sample's clips and single clips,
-// and the engine's own clip reader decodes them (both the WAV and the Ogg Vorbis output).
+// and the engine's own clip reader decodes them (both the WAV and the Ogg Vorbis output). The
+// tests also compare the files a run leaves behind with those it should leave.
 #include "core/audio/sound_clip.h"
 #include "tests/test_support.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,17 +18,34 @@
 namespace
 {
 using Core::Array;
+
+// The file in the test's folder that receives what a run prints.
+constexpr const char* output_file_name = "soundgen-output.txt";
 
 // Same shape as the other tool runners: the status from std::system is decoded with WIFEXITED and
 // WEXITSTATUS, and it gives -1 when the tool did not exit normally.
 int run_soundgen(const std::string& arguments, const TempFolder& folder, std::string& output)
 {
-  const std::string output_file = folder.file("soundgen-output.txt");
+  const std::string output_file = folder.file(output_file_name);
   const std::string command = std::string("'") + LUMBRA_SOUNDGEN_EXECUTABLE + "' " + arguments +
                               " </dev/null >'" + output_file + "' 2>&1";
   const int status = std::system(command.c_str());
   output = read_file(output_file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of all files and folders below `path`, relative to it. The file run_soundgen itself
+// writes is left out, so what remains comes from the tool or from the test.
+std::set<std::string> entries_below(const std::string& path)
+{
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(path))
+  {
+    const std::string name = entry.path().lexically_relative(path).generic_string();
+    if (name != output_file_name)
+      names.insert(name);
+  }
+  return names;
 }
 
 // One expected clip: the file name, which also goes to is_playable_clip, the frame count, whether
@@ -99,6 +119,14 @@
   std::string output;
   ASSERT_EQ(run_soundgen("'" + folder.file("first") + "'", folder, output), 0) << output;
   ASSERT_EQ(run_soundgen("'" + folder.file("second") + "'", folder, output), 0) << output;
+  // Both runs write the same names, each into its own folder, and put nothing beside the folders.
+  std::set<std::string> expected_entries = {"first", "second"};
+  for (const std::string& name : entries_below(folder.file("first")))
+  {
+    expected_entries.insert("first/" + name);
+    expected_entries.insert("second/" + name);
+  }
+  EXPECT_EQ(entries_below(folder.path()), expected_entries);
   // The frame counts are seconds at 44100 frames per second: wind 8 s, birdsong 6 s, crackle 4 s,
   // chime 3 s and each impact 1.2 s.
   const ExpectedClip clips[] = {
@@ -131,11 +159,15 @@
       {"--clip chime --seconds 1", {"chime.ogg", 44100, true, false}},
       {"--clip impact_2 --format wav", {"impact.sound", 52920, false, false}},
   };
+  std::set<std::string> expected_entries;
   for (const auto& c : cases)
   {
     std::string output;
     ASSERT_EQ(run_soundgen(c.arguments + " '" + folder.file(c.clip.file) + "'", folder, output), 0) << output;
     expect_clip(folder.file(c.clip.file), c.clip);
+    // The run adds the one file it was asked for to those of the runs before it.
+    expected_entries.insert(c.clip.file);
+    EXPECT_EQ(entries_below(folder.path()), expected_entries) << c.arguments << "\n" << output;
   }
 }
 
@@ -162,16 +194,43 @@
       {"--clip wind one.wav two.wav", 2, "more than one output file"},
       {"--clip chime '" + folder.file("plain-file/chime.wav") + "'", 1, "could not write"},
   };
-  // Relative outputs such as out.wav resolve inside the temp folder, so the final check can show
-  // that no failed run wrote one.
+  // Relative outputs such as out.wav resolve inside the temp folder, so listing the folder after
+  // each run shows whatever a failed run wrote there, under any name.
   ScopedWorkingDirectory inside(folder.path());
+  std::set<std::string> expected_entries = {"plain-file"};
   for (const auto& c : cases)
   {
     std::string output;
     EXPECT_EQ(run_soundgen(c.arguments, folder, output), c.exit_code) << c.arguments << "\n" << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << "\n" << output;
+    const std::set<std::string> entries = entries_below(folder.path());
+    EXPECT_EQ(entries, expected_entries) << c.arguments << "\n" << output;
+    // A leftover is reported for the run that wrote it and not again for the runs after it.
+    expected_entries = entries;
   }
   EXPECT_FALSE(file_exists(folder.file("out.wav")));
+  EXPECT_EQ(read_file(folder.file("plain-file")), "x");
+}
+
+TEST(SoundgenTool, BadArgumentsLeaveAnExistingOutputFileAlone)
+{
+  TempFolder folder;
+  const std::string existing = folder.file("out.wav");
+  ASSERT_TRUE(write_file(existing, "earlier clip"));
+  // Each of these is refused although the output file itself is fine.
+  const std::string cases[] = {
+      "--clip thunder",
+      "--clip wind --format flac",
+      "--clip wind --seconds 0.1",
+      "--clip wind --seconds long",
+  };
+  for (const std::string& arguments : cases)
+  {
+    std::string output;
+    EXPECT_EQ(run_soundgen(arguments + " '" + existing + "'", folder, output), 2) << arguments << "\n" << output;
+    EXPECT_EQ(read_file(existing), "earlier clip") << arguments << "\n" << output;
+  }
+  EXPECT_EQ(entries_below(folder.path()), std::set<std::string>{"out.wav"});
 }
 } // namespace
 } // namespace Lumbra::Test
